Some of the drum detail tests can pass while the behaviour they are named for is broken. The button test lists the file as vocals when the buttons are already disabled, so that case proves little. Extracting twice never shows that the second run writes the file again. The exact command line is checked for the hi-hat alone, and the run that makes no output never shows that ffmpeg was started. Each of these tests should fail when its behaviour breaks, for all four kinds in the command line's case. The program itself stays unchanged.

The weakness is the same in four tests: the state a check expects is already there before the step under test, or the check cannot tell the right cause from a wrong one. Such a test stays green after a regression, which is worse than having no test, because its name promises cover. I want each of them to depend on the step it describes, and I want to do that without touching the program or giving up any existing check.

The clearest case is `button_rule`. It starts with four enabled buttons, removes the drums file, sets the stems again and expects every button to be disabled. It then writes the file back, lists it under `vocals` and expects disabled buttons once more. Nothing enables the buttons between the two cases, so the second expectation already holds before its call to `set_separated_stems`.

Take a window that ignores any stem list without a drums entry. In the present test the first case leaves zero buttons enabled, the vocals list is ignored, zero are still enabled, and the test passes. With the new lines the file comes back and is listed as drums first, so four are enabled. The vocals list would then leave four enabled where zero are expected, and the test fails as it should.

That middle step is worth a check of its own. At present nothing in this test shows that the buttons return once the drums file does, so a window that disabled them for good would pass. I also set the drums again after the vocals case and expect four, which ties the result to the role in the list and to nothing that happened earlier. The removal of the file gets a check too, because the first case means nothing if the file is still on disk.

With five states to compare, five loops over the buttons would hide the sequence. A small local lambda that counts the enabled buttons makes each state one comparison, against 4 or 0. It is as strict as the loops: 4 means that every button is enabled and 0 that none is. On a failure it also tells how many buttons were wrong, which a bare `QVERIFY` inside a loop does not.

In `extracting_twice_lists_twice` the second run meets the finished file of the first. The present checks are two rows in the preview list and one matching file on disk. A second run that saw `drums_kick.wav`, left it alone and added a row would satisfy both. To tell the two apart, the content must differ before and after the second run, and two runs over the same drums probably give the same audio.

So I overwrite the finished file with the text "this is no audio" between the runs. If the second run keeps the file, the rows and the file name still match, but `probe_media` then meets text instead of a WAV and gives no value, and the check on its result fails before codec, rate and channels are compared. If the run writes the detail again, the probe reports `pcm_s16le`, 48000 Hz and 2 channels. Comparing modification times would be the other way, but it depends on the file system's clock resolution and can fail by chance.

The text has to be on disk before the second extraction starts, so the `QFile` lives in its own block and is closed at the end of it. I check the write as well, since an empty or untouched file would weaken the case. The existing comparison of file names stays as it is and still catches a leftover partial file.

`exact_command_line` pins the whole argument list, but for `hihat` only. The other kinds produce WAV files of the same format, so a test that probes the result probably cannot see that one kind ran through another kind's filter. If `kick` were run with the snare's chain, the present test would not notice, because it never asks for a kick. As a data-driven test it compares the value after `-af` for every kind, and the kick row would fail.

For the expected chains of `kick`, `snare` and `perc` I use `drum_detail_kind`, which the included header declares for exactly this lookup. Copying three more chains into the test would turn any tuning of a filter into two changes, while the fault I am after is a wrong pairing. The `hihat` row keeps its literal `highpass=f=6000,afftdn=nr=10`, so the text already pinned today stays pinned. I call `value()` on the optional, so a kind missing from the table ends in an exception rather than undefined behaviour.

The file name becomes a column as well, because it cannot be derived from the kind: `perc` writes `drums_percussion.wav`. The stand-in script needs no change. It records its arguments one per line and writes a few bytes to the last one, whichever kind is asked for. The checks that the finished file exists and that the `.part` file is gone now run in all four rows too.

`command_without_output` uses a stand-in that only exits with 0. The test then expects no message box, the bar text `Did not create percussion` and an empty list. If the program never started ffmpeg at all and merely found no file, all three would hold. The test's point is that an exit code of 0 is not enough, and that requires the process to have run.

I therefore let the script create a marker file in its own temporary folder before it exits, and I check for the marker after the wait. The marker lies beside the script and not beside the drums, so it cannot be mistaken for a detail. I also check that no `drums_*` file is in the drums folder, which covers both a finished file and a `.part` left over.

All of these expectations should hold for the program as it stands. The button steps repeat the call that already makes the buttons look at the disk. The header says that a partial file is renamed over the output once it is complete, which is what the second run needs. The one thing still to be checked by running is that the three chains looked up in the table reach the command line unaltered, as the hi-hat's does.

@@ -42,6 +42,7 @@
     void extracts_every_kind_data();
     void extracts_every_kind();
     void extracting_twice_lists_twice();
+    void exact_command_line_data();
     void exact_command_line();
     void refusals_data();
     void refusals();
@@ -164,6 +165,15 @@
     dlg_->preview_panel().extract_drum_detail(QStringLiteral("kick"));
     // The first run must have ended, so that the second one meets its finished file.
     QVERIFY(wait_for_details(*dlg_));
+    // A second run that kept the finished file would list two rows as well. Text takes the place
+    // of the audio here, so the probe below fails unless that run writes the file anew.
+    const QString output = QFileInfo(drums_).dir().filePath(QStringLiteral("drums_kick.wav"));
+    {
+        // Leaving the block closes the file, which puts the text on disk before the second run.
+        QFile finished(output);
+        QVERIFY(finished.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(finished.write("this is no audio") > 0);
+    }
     dlg_->preview_panel().extract_drum_detail(QStringLiteral("kick"));
     QVERIFY(wait_for_details(*dlg_));
     QCOMPARE(test::item_texts(preview_ui(*dlg_).preview_list), (QStringList{"drums_kick.wav", "drums_kick.wav"}));
@@ -171,10 +181,37 @@
     // "drums_kick.wav.part" would be caught. Two rows thus stand for one file.
     const QStringList files = QFileInfo(drums_).dir().entryList({QStringLiteral("drums_*")}, QDir::Files);
     QCOMPARE(files, QStringList{"drums_kick.wav"});
+    // The one file is the second run's audio, not the text put there between the runs.
+    const auto info = test::probe_media(output);
+    QVERIFY(info);
+    QCOMPARE(info->codec, QStringLiteral("pcm_s16le"));
+    QCOMPARE(info->sample_rate, 48000);
+    QCOMPARE(info->channels, 2);
+}
+
+void TestDrumDetails::exact_command_line_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filter");
+    // The files of all kinds have the same format, so a kind that ran through another kind's filter
+    // shows in the command line and not in a probe of the result.
+    const auto filter_of = [](const QString& kind) {
+        // value() throws for a kind that the table lacks.
+        return drum_detail_kind(kind).value().filter_chain;
+    };
+    QTest::newRow("kick") << "kick" << "drums_kick.wav" << filter_of(QStringLiteral("kick"));
+    QTest::newRow("snare") << "snare" << "drums_snare.wav" << filter_of(QStringLiteral("snare"));
+    // Spelled out instead of looked up, so that one row pins the text of a chain as well.
+    QTest::newRow("hihat") << "hihat" << "drums_hihat.wav" << "highpass=f=6000,afftdn=nr=10";
+    QTest::newRow("perc") << "perc" << "drums_percussion.wav" << filter_of(QStringLiteral("perc"));
 }
 
 void TestDrumDetails::exact_command_line()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
     // A stand-in ffmpeg that records its arguments and writes the output.
     QTemporaryDir bin;
     const QString log = bin.filePath(QStringLiteral("args.txt"));
@@ -189,7 +226,7 @@
         // block.
         test::ScopedEnv path;
         path.prepend_path(bin.path());
-        dlg_->preview_panel().extract_drum_detail(QStringLiteral("hihat"));
+        dlg_->preview_panel().extract_drum_detail(kind);
         QVERIFY(wait_for_details(*dlg_));
     }
 
@@ -198,11 +235,11 @@
     // Skipping empty parts drops the piece after the last newline.
     const QStringList args = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Written beside its place, then renamed into it.
-    const QString output = QFileInfo(drums_).dir().filePath(QStringLiteral("drums_hihat.wav"));
+    const QString output = QFileInfo(drums_).dir().filePath(file);
     // "-f wav" is needed because ffmpeg cannot tell the format from a name ending in ".part"; "-y"
     // keeps it from asking before it overwrites a file.
-    QCOMPARE(args, (QStringList{"-y", "-i", drums_, "-af", "highpass=f=6000,afftdn=nr=10", "-ac", "2", "-ar",
-                                "48000", "-f", "wav", output + QStringLiteral(".part")}));
+    QCOMPARE(args, (QStringList{"-y", "-i", drums_, "-af", filter, "-ac", "2", "-ar", "48000", "-f", "wav",
+                                output + QStringLiteral(".part")}));
     QVERIFY(QFileInfo(output).isFile());
     QVERIFY(!QFileInfo::exists(output + QStringLiteral(".part")));
 }
@@ -323,15 +360,22 @@
 void TestDrumDetails::command_without_output()
 {
     QTemporaryDir bin;
+    const QString mark = bin.filePath(QStringLiteral("started"));
     // The exit code reports success but no file is made, so the result has to be judged by the
-    // file as well.
-    test::write_script(bin.filePath(QStringLiteral("ffmpeg")), "exit 0\n");
+    // file as well. An ffmpeg that is never started makes no file either; the mark, written beside
+    // the script, tells the two apart.
+    test::write_script(bin.filePath(QStringLiteral("ffmpeg")),
+                       ": > \"" + QFile::encodeName(mark) + "\"\nexit 0\n");
     {
         test::ScopedEnv path;
         path.prepend_path(bin.path());
         dlg_->preview_panel().extract_drum_detail(QStringLiteral("perc"));
         QVERIFY(wait_for_details(*dlg_));
     }
+    QVERIFY2(QFileInfo::exists(mark), "the stand-in ffmpeg was not started");
+    // Nothing lies beside the drums, neither a finished file nor a partial one.
+    const QStringList files = QFileInfo(drums_).dir().entryList({QStringLiteral("drums_*")}, QDir::Files);
+    QCOMPARE(files, QStringList{});
     QVERIFY(log_.shown.isEmpty());
     // The bar uses the file's suffix, "percussion", not the kind "perc", and no box is shown.
     QCOMPARE(stems_ui(*dlg_).sep_prog->format(), QStringLiteral("Did not create percussion"));
@@ -341,20 +385,33 @@
 void TestDrumDetails::button_rule()
 {
     const QList<QPushButton*> buttons = {preview_ui(*dlg_).kick_extract_btn, preview_ui(*dlg_).snare_extract_btn, preview_ui(*dlg_).hh_extract_btn, preview_ui(*dlg_).perc_extract_btn};
-    for (QPushButton* b : buttons)
-        QVERIFY(b->isEnabled());
+    // The four buttons follow one rule, so the count is 4 or 0 in every state below.
+    const auto enabled_count = [&buttons] {
+        int count = 0;
+        for (const QPushButton* b : buttons) {
+            if (b->isEnabled())
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(enabled_count(), 4);
     // First case: the drums entry stays but its file is gone. The stems are set again because that
     // is what makes the buttons look at the disk.
-    QFile::remove(drums_);
+    QVERIFY(QFile::remove(drums_));
     test::set_separated_stems(*dlg_, {{QStringLiteral("drums"), drums_}});  // looked at again
-    for (QPushButton* b : buttons)
-        QVERIFY(!b->isEnabled());
-    // Second case: the file is back and still called drums.wav, but it is listed as vocals. The
+    QCOMPARE(enabled_count(), 0);
+    // Second case: the file is back under the same entry, and the buttons come back with it. The
+    // next case needs this too: it must start from enabled buttons to show that it disables them.
+    test::write_tone_wav(drums_, 0.1);
+    test::set_separated_stems(*dlg_, {{QStringLiteral("drums"), drums_}});
+    QCOMPARE(enabled_count(), 4);
+    // Third case: the file is there and still called drums.wav, but it is listed as vocals. The
     // role decides, not the file's name.
-    test::write_tone_wav(drums_, 0.1);
     test::set_separated_stems(*dlg_, {{QStringLiteral("vocals"), drums_}});
-    for (QPushButton* b : buttons)
-        QVERIFY(!b->isEnabled());
+    QCOMPARE(enabled_count(), 0);
+    // Listed as drums again, the same untouched file enables them: only the role has changed.
+    test::set_separated_stems(*dlg_, {{QStringLiteral("drums"), drums_}});
+    QCOMPARE(enabled_count(), 4);
 }
 
 // The class is declared in a .cpp file, so the moc output included below is needed for its slots
